The picture exported from the heading log window does not reliably match what the user saw when asking for it. It is made after the save dialog closes, so it shows a later moment than the click. On a scaled display the chart fills only part of the picture and the caption comes out tiny. With a narrow chart, the caption runs off the right edge. The export should show the chart and figures as they stand at the click, fill the picture at any display scale, and keep the whole caption readable, because these pictures serve as records.

ExportClick first calls ChooseTarget and only then, in the condition that saves, calls Picture(). Picture() grabs the chart at that instant. The save dialog therefore sits between the user's click and the grab, and the user may take a while to pick a folder and type a name.

Nothing stands still during that time. A 250 ms timer expires old readings, updates the figures and redraws the chart while the window shows, and a modal dialog runs an event loop in which that timer keeps firing. Suppose the user sees a swing at the left edge of a one-minute span, clicks the export button and spends 40 seconds in the dialog. The present lines save a picture whose oldest 40 seconds are gone, the swing among them, although the proposed file name probably carries the time of the click.

The remedy is to take the picture first and ask for the name afterwards. ExportClick then holds a QImage in a local variable, and the condition saves that image. The alternative of stopping the timer around the dialog is worse: it would freeze the window's figures, and readings would still arrive in the history, so the picture could still differ from the screen. The cost of my order is one unused picture when the user cancels, which is small for a deliberate click.

There is a smaller mismatch of the same kind. The chart is redrawn at a rate tied to the span, so over a long span the drawn curve can be older than the clock that the caption reads. Before grabbing, I set lastChart_ to INT64_MIN and call Refresh(). That value already stands for a chart never drawn, so it should force a redraw. The chart and the caption then describe the same instant, apart from the few milliseconds between the two calls.

The second fault lies in Picture() itself. On a scaled display, the image returned by Chart->grab().toImage() carries a device pixel ratio above 1, while chart.width() and chart.height() count real pixels. The new picture is sized from those pixel counts but keeps a ratio of 1. QPainter::drawImage honours the source's ratio, so it draws the chart at its size divided by that ratio.

Take a chart of 500 by 300 layout units at a ratio of 2, with the font of the existing comment: height 16 and line spacing 18. The grab is 1000 by 600 pixels and the band is 52, so the picture is 1000 by 652. The chart is drawn 500 by 300 at row 52, which leaves the right half and the bottom 300 rows white. The caption is drawn at its unscaled size, half as large as it should be beside the chart's own pixels.

I read the ratio into scale and then set the chart image's ratio to 1, so that drawImage copies it pixel for pixel. The band is computed in layout units and multiplied by scale. In the example it becomes 104 rows, the picture 1000 by 704, and the chart covers everything from row 104 down. The painter is scaled only after the chart is drawn, so the text grows with the ratio and the chart is not resampled.

I considered giving the picture the same ratio as the chart and painting in layout units throughout. That works for a ratio of 2, but a fractional ratio could place the chart between two pixel rows and blur it. With three caption rows the band is 70 units, which at 1.25 is 87.5 pixels. Rounding it up to 88 gives the chart a whole row to start on, at the price of half a pixel of extra white.

The picture's resolution needs the same care. A picture with twice the pixels would be inserted in a document at twice the size if it claimed the ordinary dots per metre. I multiply both values by scale, but only after painter.end(), because an image's dots per metre also decide how large a font given in points is painted on it. At a scale of 1 the values stay what they are.

The third fault is the caption's width. Each caption line is drawn with drawText at the left margin, with no regard for the right edge, and the picture is exactly as wide as the chart. If the first line measures 520 pixels and the chart 400, the last 128 pixels of text fall outside once the margin of 8 is counted. Those pixels hold the end of the dates, which is what makes the picture usable as a record.

I could widen the picture to the caption, but that would leave a white strip beside the chart, and the picture's width would no longer be the chart's. Shrinking the font would make the caption hard to read just when the window is small. Wrapping keeps both the width and the font, and only the band grows. QTextLayout already finds line breaks properly, including inside a word that is wider than a row, so I use it to find the breaks and keep drawText for the drawing.

The statistics line deserves gentler treatment than a plain wrap, since a label parted from its value reads badly. Its figures are probably separated by three blanks, in the source text at least, so I first try to break at such gaps. With 384 pixels available, figures of 150, 140 and 120 and a gap of 12, the first two take 302 and stay together. Adding the third would need 434, so it starts a new row. A translation with other spacing simply counts as one part and wraps between words.

When every line fits, splitting at the gaps and joining again gives back the same text, so there is one row per caption line. The band is then 52 at a scale of 1, as before, and the text sits at the same coordinates. The one difference is that the right margin is now respected, so a line that used to end within the last 8 pixels wraps. PictureCaption() keeps returning its lines unwrapped, and the tests that read it get what they got.

A test can pin the moment by stepping the feed's clock inside chooseFile and comparing the saved image with one taken before the call. Another can narrow the window and check that the picture keeps the chart's width while its height grows by whole line spacings. The scaled case needs a run with a scale factor set for Qt; there the bottom-right pixel of the picture should equal that of the grabbed chart. On a plain display with a wide window, the picture's size should stay as it is.

@@ -4,7 +4,8 @@
  * reading to history_. A 250 ms timer expires old readings, updates the figures and the recording
  * line, and redraws the chart at a rate tied to the span. Hiding unsubscribes and stops the timer,
  * so readings published meanwhile never reach history_. The recorder outlives the window, and its
- * StateChanged signal also updates the recording line.
+ * StateChanged signal also updates the recording line. The timer keeps the chart moving behind the
+ * save dialog too, so an exported picture is taken at the click, before the dialog opens.
  */
 #include "logwindow/HeadingLogWindow.h"
 
@@ -31,10 +32,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -52,6 +56,54 @@
 // The default held in chooseFile, which ChooseTarget calls to get a path.
 QString SaveDialog(const QString &caption, const QString &path, const QString &filter) {
     return QFileDialog::getSaveFileName(nullptr, caption, path, filter);
+}
+
+// The blanks between two figures on one line of the picture's caption.
+const QString kFigureGap = QStringLiteral("   ");
+
+// The text in rows of at most `width`: broken between words, or inside a word that is wider than
+// a row by itself.
+QStringList WrapText(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blanks at a break belong to neither row.
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The caption's lines as rows of at most `width`. A line that fits stays as it is; a longer one is
+// broken between two figures first, so that a label keeps its value, and between words only where
+// a figure is too wide by itself.
+QStringList CaptionRows(const QStringList &caption, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString &line : caption) {
+        const QStringList figures = line.split(kFigureGap);
+        QString row;
+        for (const QString &figure : figures) {
+            const QString longer = row.isEmpty() ? figure : row + kFigureGap + figure;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+                continue;
+            }
+            if (!row.isEmpty())
+                rows << row;
+            // The last piece stays open: the next figure may still fit beside it.
+            QStringList pieces = WrapText(figure, font, width);
+            row = pieces.takeLast();
+            rows << pieces;
+        }
+        rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -286,12 +338,17 @@
 void HeadingLogWindow::StopClick() { recorder_.Stop(); }
 
 void HeadingLogWindow::ExportClick() {
+    // The picture shows the moment of the click, however long the dialog stays open. The chart is
+    // redrawn first, whatever its rate, so that it ends at the time its caption gives.
+    lastChart_ = INT64_MIN;
+    Refresh();
+    const QImage picture = Picture();
     const QString path = ChooseTarget(
         QCoreApplication::translate("HeadingLogWindow", "Exporter l'image du journal du cap"),
         kImageFolderKey, QStringLiteral("png"),
         QCoreApplication::translate("HeadingLogWindow", "Image PNG (*.png)"));
     // Both a cancelled dialog and a successful save end silently; only a failed save warns.
-    if (!path.isEmpty() && !Picture().save(path, "PNG"))
+    if (!path.isEmpty() && !picture.save(path, "PNG"))
         platform::MessageBoxes::Warning(
             QCoreApplication::translate("HeadingLogWindow", "Impossible d'enregistrer l'image %1.")
                 .arg(path));
@@ -313,28 +370,46 @@
             .arg(stats.count)};
 }
 
-// The chart under a band that says what it shows: the span and its dates, the statistics.
+// The chart under a band that says what it shows: the span and its dates, the statistics. The
+// picture has the screen's own pixels: on a scaled display the band is enlarged like the chart.
 QImage HeadingLogWindow::Picture() const {
-    const QImage chart = Chart->grab().toImage();
+    QImage chart = Chart->grab().toImage();
+    // Pixels per unit of the window's layout: 1 on a plain display, more on a scaled one.
+    const qreal scale = chart.devicePixelRatio();
+    // Without this the painter would draw the chart shrunk by the scale.
+    chart.setDevicePixelRatio(1);
+
+    // The caption is laid out in the window's units and wrapped between the two margins.
     const QFontMetrics metrics(font());
-    const QStringList caption = PictureCaption();
-    // Half a line height of margin. The band is two margins plus one line spacing per caption
-    // line: height 16, spacing 18 and 2 lines give margin 8 and band 52.
+    // Half a line height of margin.
     const int margin = metrics.height() / 2;
-    const int band = margin * 2 + metrics.lineSpacing() * static_cast<int>(caption.size());
+    const int textWidth = static_cast<int>(chart.width() / scale) - margin * 2;
+    const QStringList rows = CaptionRows(PictureCaption(), font(), std::max(textWidth, 1));
+    // The band is two margins plus one line spacing per row: height 16, spacing 18 and 2 rows give
+    // margin 8 and band height 52. In pixels it is rounded up, so the chart starts on a whole row.
+    const int bandHeight = margin * 2 + metrics.lineSpacing() * static_cast<int>(rows.size());
+    const int band = static_cast<int>(std::ceil(bandHeight * scale));
+
     QImage picture(chart.width(), chart.height() + band, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // The chart goes below the band, pixel for pixel; the picture is exactly as wide as the chart.
+    painter.drawImage(0, band, chart);
+    // The text alone is drawn in the window's units.
+    painter.scale(scale, scale);
     painter.setFont(font());
     painter.setPen(Qt::black);
     // The first baseline is one margin plus the ascent down, so the text's top sits at the margin.
     int y = margin + metrics.ascent();
-    for (const QString &line : caption) {
-        painter.drawText(margin, y, line);
+    for (const QString &row : rows) {
+        painter.drawText(margin, y, row);
         y += metrics.lineSpacing();
     }
-    // The chart goes below the band at full width; the picture is exactly as wide as the chart.
-    painter.drawImage(0, band, chart);
+    painter.end();
+    // A document then shows the picture at its size on the screen. Set after the painting, since
+    // the size of a font in points follows the resolution of the image it is painted on.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
     return picture;
 }
 
